The masks fuzz target exercises Token but not TokenReader, although both are documented to give the same tokens. For each fuzzed text and delimiter, it should also abort when the two disagree on a token, its start or where the tokens end, so the two cannot drift apart unnoticed.

From vanta::text this target brings in only kTokenAfterFirst and Token, so TokenReader is not exercised directly here. That is a gap, because text/words.h promises that TokenReader gives the same tokens as Token with rest and keep clear. The two share their helper steps, but TokenReader carries its position from one call to the next, while Token takes an index and keeps no state. The carried position is where a mistake could slip in, most likely around leading delimiters or at the end of the text.

I compare the two directly for the fuzzed text and delimiter rather than writing a third tokenizer as a reference, since the documented promise is exactly this equality. Each Token call starts from the beginning of the text, so comparing every token of a long input would take quadratic time. I therefore stop after 48 indexes, 0 to 47. The rest and keep arguments are passed as false whatever the input's flags say, because the promise holds only for that setting.

Two details need care. Token returns -1 for a token at position 0, so the comparison has to map a negative result to start 0. Index 42 is kTokenAfterFirst, which makes Token return everything after the first delimiter. The walk still has to advance there, but its result is not compared. I do not leave the loop when the reader reports the end, so a reader that produced another token after that would also be caught, and Token must keep returning 0 for the same indexes.

With the text " a b" and a space as delimiter, the reader gives "a" at 1, "a" at 1 again, "b" at 3, and then false. Token returns 1, 1, 3 and 0, so the checks pass. With "a b", the reader's first start is 0 and Token returns -1, which counts as equal. Today a reader that skipped the repeated "a" in the first text would not be noticed by this target; with the comparison, index 1 aborts because start 3 differs from start 1.

@@ -16,6 +16,7 @@
 using namespace vanta::dispatch;
 using vanta::text::kTokenAfterFirst;
 using vanta::text::Token;
+using vanta::text::TokenReader;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -89,6 +90,22 @@
     }
   }
 
+  // TokenReader gives the tokens of Token with rest and keep clear, and ends where Token does.
+  // Token starts over for each index, so the walk is cut off to stay linear in the text.
+  TokenReader reader(text, delim);
+  for (int i = 0; i < 48; ++i) {
+    std::string_view walked;
+    const bool found = reader.Next(walked);
+    if (i == kTokenAfterFirst) continue;  // special to Token, an ordinary index to the reader
+    const std::ptrdiff_t at = Token(text, i, token, false, false, delim);
+    Check(found == (at != 0));
+    if (found) {
+      const std::size_t start = at < 0 ? 0 : static_cast<std::size_t>(at);
+      Check(reader.start() == start);
+      Check(walked == token);
+    }
+  }
+
   // A ban mask always matches the address it was made from.
   const UserAddress who = SplitAddress(text);
   const std::string mask = BanMask(who, type);
